In a video export, a span whose file has no audio track still claims its whole stretch of the range. Another span that overlaps it and does have sound is heard only after the silent one ends. If the silent span covers it completely, the export can come out with no audio at all. A photo or a muted clip that starts slightly before a video is enough to cause this. Spans without sound should not hold back the sound of overlapping spans. Precedence between spans that do have sound must stay as it is, and so must the plan when nothing is being masked.

The cause is the order of work in plan_export_audio. It lays out the whole range first, by calling plan_export_audio_spans with only the start, the end and the spans. Only afterwards does check_audio_plan find out which of the named files have sound. By then the time is already shared out, so a span without an audio track has received its stretch on the same terms as a span that has one.

The layout rule itself is deliberate: an earlier-starting span keeps its whole piece, and a later overlapping one sounds only after it. That is sensible between two files that both have sound, because it avoids mixing and gives a predictable result. It makes no sense when the earlier file is silent, because then the precedence protects nothing. A media group's spans hold photos as well as videos, so silent spans next to sounding ones are an ordinary situation.

Take a range from 10 to 20, with span 0 at 10 lasting 6 without sound, and span 1 at 12 lasting 8 with sound. Today the entries are a piece of span 0 at 0 for 6 seconds, then a piece of span 1 from offset 4, placed at 6 for 4 seconds. The first four seconds of span 1's sound are lost, although nothing else is audible during them.

The harsher case is complete cover. Let span 0 and span 1 both start at 10 and last 10, with only span 1 having sound. The layout names span 0 alone, so check_audio_plan probes only span 0 and yields false. The present line `if (!*any)` then returns no plan, and the export has no sound even though a file with sound lies across the entire range.

I want to keep plan_export_audio_spans as a pure function of the range and the spans, because the tests call it directly with those three arguments. So its body becomes an internal function, lay_out_entries, which also takes the has_audio map. The public function calls it with an empty map. With an empty map known_silent is false for every index, so the public function lays spans out exactly as it does now.

Inside the loop, a span known to be silent is passed over right after the check against b. I prefer this to handing the layout a filtered copy of the spans, for two reasons. A filtered copy would renumber the spans, and AudioSpanPiece stores the index from the original list. It would also alter open-ended spans, which sound until the next span starts: without the silent neighbour, such a span would run on to a later start. Skipping inside the loop leaves the silent span in the sorted order, so its start still serves as that limit.

Setting silent spans aside can bring in a span that no earlier layout named, and that span has not been probed yet. It may turn out to be silent as well and cover a third one. So one second pass is not enough. The new lay_out_sounding lays the range out, runs check_audio_plan on the result, and repeats while the has_audio map has grown. When a round adds nothing to the map, every span the layout names is already known to have sound. Each repeat requires at least one newly probed span, so the number of rounds is bounded by the number of spans.

An alternative would be to probe every span up front and lay out once. That is shorter, but it opens files that can never matter, such as spans outside the range or spans fully covered by one that has sound. Probing means opening a media file, so I prefer to probe only what a layout actually names. When no named span is silent, the second layout equals the first and no additional file is opened, because check_audio_plan looks in the map before it asks the access object.

For the first example, the new lines produce silence at 0 for 2 seconds and then span 1 from offset 0, placed at 2 for 8 seconds. The sounding time rises from 4 to 8 seconds. For the second example, the first round names span 1 and probes it, and the next round adds nothing. The plan becomes a single piece of span 1 from offset 0, at 0 for 10 seconds, where today there is no plan.

I do not want the second layout to replace the first unconditionally. It turns the time of silent spans into plain AudioSilence entries, while today's plan keeps them as pieces naming their span, and entries() exposes that list. So sounding_seconds adds up the length given to spans not known to be silent, and the new layout is taken only when its sum is larger. If the silent spans mask nothing, both sums come from the same pieces with the same lengths, and the original entries stay.

The same sum can answer whether there is any sound. Every planned piece is at least kExportAudioMinPiece long, so the sum is above zero exactly when some piece belongs to a span with sound. That replaces the test on `*any`, which describes only the first layout and would be wrong for complete cover. A range where every probed file is silent, or one with no spans at all, still ends without a plan.

Offsets need no special treatment. A piece is built as `p - span.start` into its file and `p - a` into the range, so a span that begins sounding earlier simply gets a smaller offset and stays aligned with the clock. Errors from check_audio_plan are passed on in both places where it is called. The final map holds an entry for each span in whichever layout is chosen, which matters because open_reader rejects a span the map lacks.

A caller will notice three things. Exports with a silent span over a sounding one gain sound, some exports that had no audio track now get one, and has_audio_track may be asked about spans that the first layout did not name. I am leaving alone a file that has an audio track but whose sound ends early or is quiet. Whether a file counts as silent here depends only on the probe, not on the decoded samples.

Tests should pin both examples, by entries and by the fact that a plan exists. A chain is worth adding too: two silent spans covering a third with sound, with each file probed once. Another case should have an open-ended span with sound followed by a silent span, alongside a masked span elsewhere so that the second layout is really used; the open-ended piece must still stop at the silent span's start. Finally, a silent span that overlaps nothing should leave the entries as they are now.

@@ -1,10 +1,12 @@
 /*
  * Plans and produces the sound of a video export. plan_export_audio lays out time-ordered span
- * pieces and silences over the range, probes each named span's file once for an audio track, and
- * gives no plan when none has sound. AudioPlan then walks the entries, turning each entry's end
- * into an absolute 48 kHz frame count and queueing decoded blocks or silence until that count is
- * reached, so rounding never builds up. emit cuts the queue into chunks of at most 4096 frames,
- * and pump turns each chunk into int16 samples tagged with its first frame.
+ * pieces and silences over the range and probes each named span's file once for an audio track.
+ * Where a span without sound covers one that has some, the range is laid out again without the
+ * silent span; when no named file has sound there is no plan. AudioPlan then walks the entries,
+ * turning each entry's end into an absolute 48 kHz frame count and queueing decoded blocks or
+ * silence until that count is reached, so rounding never builds up. emit cuts the queue into
+ * chunks of at most 4096 frames, and pump turns each chunk into int16 samples tagged with its
+ * first frame.
  */
 #include "present/export/export_audio.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "base/log.h"
@@ -85,7 +88,18 @@
 
 std::shared_ptr<SpanAudioAccess> media_span_audio() { return std::make_shared<MediaSpanAudio>(); }
 
-std::vector<AudioPlanEntry> plan_export_audio_spans(double a, double b, const std::vector<MediaSpan>& spans) {
+namespace {
+
+// Whether the span was probed and its file has no sound. A span not probed yet does not count as
+// silent, so a layout can name it and have it probed.
+bool known_silent(const std::map<std::uint64_t, bool>& has_audio, std::uint64_t span) {
+  const auto found = has_audio.find(span);
+  return found != has_audio.end() && !found->second;
+}
+
+// The pieces and silences that cover [a, b], giving no time to the spans known to be silent.
+std::vector<AudioPlanEntry> lay_out_entries(double a, double b, const std::vector<MediaSpan>& spans,
+                                            const std::map<std::uint64_t, bool>& has_audio) {
   std::vector<AudioPlanEntry> entries;
   // Also rejects reversed and NaN ranges.
   if (!(std::max(b - a, 0.0) > 0)) return entries;
@@ -103,6 +117,9 @@
     if (!std::isfinite(span.start)) continue;
     // The order is sorted, so no later span starts before b either.
     if (span.start >= b) break;
+    // A silent span is passed over here but stays in the order, so its start still ends an
+    // open-ended span before it.
+    if (known_silent(has_audio, order[k])) continue;
     double raw_end = span.start + span.duration;
     if (open_ended(span.duration)) {
       // Only a strictly later start ends it. Spans at 2 (open-ended) and at 5 give a piece up to
@@ -125,6 +142,40 @@
   return entries;
 }
 
+// How many seconds the entries give to spans not known to be silent. Every piece has a length
+// above 0, so the sum is 0 only when there is no such piece.
+double sounding_seconds(const std::vector<AudioPlanEntry>& entries, const std::map<std::uint64_t, bool>& has_audio) {
+  double total = 0;
+  for (const AudioPlanEntry& entry : entries) {
+    const auto* piece = std::get_if<AudioSpanPiece>(&entry);
+    if (piece && !known_silent(has_audio, piece->span)) total += piece->length;
+  }
+  return total;
+}
+
+// The range laid out with pieces only for spans that have sound. Take a = 10, b = 20, a silent
+// span at 10 lasting 6 and one with sound at 12 lasting 8. That gives silence at 0 for 2, then
+// the second span from 0 s into its file at 2 for 8.
+base::Result<std::vector<AudioPlanEntry>> lay_out_sounding(double a, double b, AudioSpanProbe& probe) {
+  // Passing over a silent span can bring in one it covered, which has to be probed and may be
+  // silent too. Each further round needs a newly probed span, so the rounds come to an end.
+  for (;;) {
+    std::vector<AudioPlanEntry> entries = lay_out_entries(a, b, probe.spans, probe.has_audio);
+    const std::size_t probed = probe.has_audio.size();
+    auto checked = check_audio_plan(probe, entries);
+    if (!checked) return std::move(checked).take_error();
+    // Nothing new was probed, so every span named here was already known to have sound.
+    if (probe.has_audio.size() == probed) return entries;
+  }
+}
+
+}  // namespace
+
+std::vector<AudioPlanEntry> plan_export_audio_spans(double a, double b, const std::vector<MediaSpan>& spans) {
+  // Nothing is known of the files here, so every span takes its time.
+  return lay_out_entries(a, b, spans, {});
+}
+
 base::Result<bool> check_audio_plan(AudioSpanProbe& probe, const std::vector<AudioPlanEntry>& entries) {
   bool any = false;
   for (const AudioPlanEntry& entry : entries) {
@@ -136,7 +187,7 @@
       found = probe.has_audio.emplace(piece->span, probe.access->has_audio_track(probe.spans[piece->span].path)).first;
     }
     // Every piece is probed even after one has sound, since open_reader errors on a span the map
-    // lacks.
+    // lacks, and lay_out_sounding has to know each silent span to pass over it.
     any = any || found->second;
   }
   return any;
@@ -289,12 +340,19 @@
   }
   std::vector<AudioPlanEntry> entries = plan_export_audio_spans(settings.start, settings.end, plan.spans);
   // Entries are empty only for an empty range. A range with no span still gets one silence entry,
-  // which the probe below rules out.
+  // which the check for sounding seconds below rules out.
   if (entries.empty()) return std::optional<AudioPlan>();
   AudioSpanProbe probe{plan.spans, {}, std::move(access)};
-  auto any = check_audio_plan(probe, entries);
-  if (!any) return std::move(any).take_error();
-  if (!*any) return std::optional<AudioPlan>();
+  auto checked = check_audio_plan(probe, entries);
+  if (!checked) return std::move(checked).take_error();
+  auto sounding = lay_out_sounding(settings.start, settings.end, probe);
+  if (!sounding) return std::move(sounding).take_error();
+  // The second layout is taken only when it gains sound. Where the silent spans cover no sound,
+  // the first one stays, with its pieces for the silent spans.
+  if (sounding_seconds(*sounding, probe.has_audio) > sounding_seconds(entries, probe.has_audio)) {
+    entries = std::move(*sounding);
+  }
+  if (!(sounding_seconds(entries, probe.has_audio) > 0)) return std::optional<AudioPlan>();
   return std::optional<AudioPlan>(AudioPlan(std::move(entries), std::move(probe), bitrate));
 }
 
